A boundary vertex can have a zero area vector, for example where the two sides of a thin plate meet and cancel. For such a wall vertex, `wallFriction` returns NaN for both shear and y+. `forces` works out the shear separately and keeps NaN out of the buffet sum only through a comparison that happens to fail. Vertices without area should give zero shear and zero y+, and both functions should rest on one definition of the stress along the wall. Results at ordinary vertices should stay the same apart from rounding, so that the outputs remain comparable.

The stress on the body at a vertex comes from `traction`, which builds a `FaceGeometry<D>` from the area vector. The comment there says that a zero area leaves a zero normal and so zero stress. The zero-area case has therefore been thought about at the lowest level, and `wallTraction` already returns a zero vector for it. The trouble starts one step later, where the callers of `wallTraction` need the unit normal as well and compute it again without that care.

In `wallFriction` the normal comes from `glm::normalize(vertex.normal)`. For a zero vector that multiplies zero by an infinite reciprocal length, so all three components of `n` are NaN. The next step is `stress - glm::dot(stress, n) * n`, and although `stress` is zero, the NaN in `n` spreads to every component of `result.shear`. `speed` is the square root of the length of that shear, so it is NaN too, and `yPlus` follows. The result fields call this function vertex by vertex, so the NaN probably ends up in the surface output.

`forces` has the same weakness in another form. It computes `area` with `glm::length`, divides `vertex.normal` by it, and subtracts the normal part of the stress with the same formula as `wallFriction`. With zero area, `n` is 0/0 and the shear is NaN. The sum survives because `size > 0` is false for NaN, so nothing is added to `buffet`. The force itself is sound, since `area * stress` is zero. The outcome is right, but nothing in the code says that this case was meant to be covered.

A zero area vector is not exotic. A vertex's normal collects the shares of the facets around it, and on a marker that wraps a plate of no thickness the two sides point in opposite directions at the shared edge. If the shares are equal, they cancel exactly. There is no meaningful wall direction at such a point, so zero shear is the honest value, and it agrees with what `wallTraction` already says there.

The smallest remedy would be an `if` on the length in `wallFriction`. That leaves the projection written twice, with the unit normal computed in three different ways: in `FaceGeometry`, by `glm::normalize`, and by dividing by `area`. The bug exists because only one of those three handles zero. I prefer to let the function that already holds the safe normal also produce the shear, so that no caller has to normalise anything.

So `traction` becomes `surfaceStress`, which returns a small `SurfaceStress` with the area, the full stress on the body, and the part along the surface. The area is simply `face.area`, and the normal part comes from `face.along(stress)`, which `FaceGeometry` offers already. The sign needs attention: `stress` acts on the fluid, and the body feels the opposite. The full stress is `-stress[k]` as before, and the shear on the body is `across * face.n[k] - stress[k]`, where `across` is the normal component on the fluid side. That equals the old formula applied to the negated vector.

The choice between two and three dimensions now sits in `wallTraction`, and it has to move, since `wallFriction` and `forces` also need the richer result. An overload of `surfaceStress` without a template argument tests `fields.dimensions` exactly as `wallTraction` does now. `wallTraction` then returns its `full` member and keeps its signature and values. In two dimensions only the first two components are filled, and the third stays at the zero it is initialised with, both in the full stress and in the shear.

An ordinary vertex shows that the meaning holds. Take a floor in three dimensions with area vector (0, 0, -2), a laminar viscosity of 0.001, and a velocity gradient whose only entry is 100 for the x velocity along z. The unit normal is (0, 0, -1), the stress on the fluid is (-0.1, 0, 0), and the body feels (0.1, 0, 0). There is no normal part, so the shear is also (0.1, 0, 0). With density 1 and `distance` 0.01, `speed` is about 0.316 and `yPlus` about 3.16, under the present lines and the new ones alike. In `forces` this vertex adds a viscous force of 0.2 along x either way.

Now keep the same gradient and viscosity but make the area vector (0, 0, 0). Today `wallTraction` gives zero, while `wallFriction` gives a shear of (NaN, NaN, NaN) and a `yPlus` of NaN. With the new code `face.n` is zero, so `stress`, `across` and the shear are all zero, `speed` is zero, and `yPlus` is 0 for any finite `distance`. The comment above the y+ formula names only a missing neighbour as a reason for 0, so it has to name absent friction as well.

The buffet term also deserves a function of its own. It is a smooth switch: the vertex's area divided by one plus an exponential of 20 times the cosine between shear and free stream. Written inline, next to the projection, it hides that it is a weight on area. `reversedArea` takes the `SurfaceStress` and the direction, and it states that zero friction contributes nothing because it has no direction. For the floor vertex with the free stream along x, the cosine is 1 and the term is 2 / (1 + e^20), about 4e-9. With the flow near the wall reversed, the cosine is -1 and the term is practically the full area of 2.

I keep the test as `size > 0` with a fall-through to zero, and do not turn it round into an early return on `size == 0`. If the gradient itself is NaN, because the solution has diverged, the buffet sum skips that vertex today and should go on doing so. The force still becomes NaN in that case, which is the right signal for a diverged run.

There is one numerical difference at ordinary vertices. `FaceGeometry` multiplies by the reciprocal of the length, whereas `forces` divides each component and `glm::normalize` uses an inverse square root. The shear, y+ and buffet may therefore differ in the last digits. The force and moment sums do not, because `surface.area * surface.full` involves the same operations on the same numbers as `area * stress`. I also leave a nearly cancelled area vector alone: its direction may be mostly rounding noise, but its result is finite, and any threshold would be a guess about mesh scale.

A test should pin the zero-area wall vertex in both two and three dimensions, with a non-zero gradient, and expect shear and `yPlus` to equal 0. A second test should use a gradient that also gives a normal stress, and check that the shear is perpendicular to the area vector and equals `wallTraction` without its normal component, within a tolerance. For `forces`, one wall marker with aligned and then reversed friction should give a `buffet` near 0 and near the area over `refArea`. Adding a zero-area vertex to that marker should change neither the coefficients nor `buffet`.

@@ -1,10 +1,12 @@
 /*
  * Turns the state and gradients at boundary points into force coefficients and wall friction.
+ * `surfaceStress` gives the viscous stress on the body at one vertex, in full and along the
+ * surface; a vertex whose area vector is zero has none. All friction below comes from there.
  * `forces` walks the vertices of the monitored markers. At each vertex it takes the pressure
- * relative to the free stream times the area vector, plus the viscous traction from `wallTraction`
- * where the marker is a wall. It sums these forces and their moments and hands them, divided by
- * their references, to `Coefficients::of` for the wind axes. `wallFriction` uses the same traction
- * at one wall vertex, with its neighbours' wall distances, to give shear and y+.
+ * relative to the free stream times the area vector, plus the full viscous stress where the marker
+ * is a wall. It sums these forces and their moments and hands them, divided by their references,
+ * to `Coefficients::of` for the wind axes. `wallFriction` uses the stress along the surface at one
+ * wall vertex, with its neighbours' wall distances, to give shear and y+.
  */
 #include "Forces.h"
 
@@ -16,17 +18,50 @@
 
 namespace {
 
+/// Viscous stress that the flow exerts on the body at one boundary vertex.
+struct SurfaceStress {
+    /// Length of the vertex's area vector.
+    double area = 0;
+    /// The whole stress, and its part along the surface. Both are zero where the area is.
+    Vec3 full{0.0};
+    Vec3 shear{0.0};
+};
+
 template <int D>
-Vec3 traction(const FlowFields& fields, std::size_t point, const Vec3& normal) {
+SurfaceStress surfaceStress(const FlowFields& fields, std::size_t point, const Vec3& normal) {
     // Normalises the area vector; a zero area leaves a zero normal and so zero stress.
     const FaceGeometry<D> face(normal);
     double stress[D];
     stressOn(face, fields.velocityGradient(point), fields.laminarViscosity[point], stress);
-    Vec3 result{0.0};
-    // The stress acts on the fluid along its outward normal, on the body the other way.
-    for (int k = 0; k < D; ++k)
-        result[k] = -stress[k];
+    const double across = face.along(stress);
+    SurfaceStress result;
+    result.area = face.area;
+    // The stress acts on the fluid along its outward normal, on the body the other way. Without
+    // its normal part only the stress along the surface is left.
+    for (int k = 0; k < D; ++k) {
+        result.full[k] = -stress[k];
+        result.shear[k] = across * face.n[k] - stress[k];
+    }
     return result;
+}
+
+SurfaceStress surfaceStress(const FlowFields& fields, std::size_t point, const Vec3& normal) {
+    return fields.dimensions == 2 ? surfaceStress<2>(fields, point, normal)
+                                  : surfaceStress<3>(fields, point, normal);
+}
+
+/// The part of a vertex's area that counts as reversed flow: almost none where friction follows
+/// `direction`, half where it is square to it, almost all where it points against it.
+double reversedArea(const SurfaceStress& surface, const Vec3& direction) {
+    // How sharply the share switches between none and all.
+    constexpr double steepness = 20;
+    const double size = glm::length(surface.shear);
+    if (size > 0) {
+        const double cosine = glm::dot(surface.shear, direction) / size;
+        return surface.area / (1 + std::exp(steepness * cosine));
+    }
+    // No friction has no direction, so it does not count.
+    return 0;
 }
 
 } // namespace
@@ -59,18 +94,15 @@
 }
 
 Vec3 wallTraction(const FlowFields& fields, std::size_t point, const Vec3& normal) {
-    return fields.dimensions == 2 ? traction<2>(fields, point, normal)
-                                  : traction<3>(fields, point, normal);
+    return surfaceStress(fields, point, normal).full;
 }
 
 WallFriction wallFriction(
     const FlowFields& fields, const DualMesh& dual, const DualMesh::Vertex& vertex) {
     const auto point = static_cast<std::size_t>(vertex.point);
-    const Vec3 n = glm::normalize(vertex.normal);
-    const Vec3 stress = wallTraction(fields, point, vertex.normal);
     WallFriction result;
-    // Removes the normal part, leaving only the stress along the wall.
-    result.shear = stress - glm::dot(stress, n) * n;
+    // Zero where the vertex has no area, as at the edge of a plate without thickness.
+    result.shear = surfaceStress(fields, point, vertex.normal).shear;
     // The nearest point of the flow that is not on the wall, as the real solver measures.
     double distance = 0;
     for (const auto& neighbour : dual.around(point)) {
@@ -83,7 +115,8 @@
             distance = off;
     }
     const double density = fields.density[point];
-    // Friction velocity √(τ/ρ). y+ = d·uτ·ρ/μ, which is 0 where no neighbour lies off the wall.
+    // Friction velocity √(τ/ρ). y+ = d·uτ·ρ/μ, which is 0 where no neighbour lies off the wall or
+    // where there is no friction.
     const double speed = std::sqrt(glm::length(result.shear) / density);
     result.yPlus = distance * speed * density / fields.laminarViscosity[point];
     return result;
@@ -106,14 +139,9 @@
             // along it.
             Vec3 part = (fields.at(point)[0] - still) * vertex.normal;
             if (boundaries.kinds[b] == BoundaryKind::wall) {
-                const double area = glm::length(vertex.normal);
-                const Vec3 stress = wallTraction(fields, point, vertex.normal);
-                part += area * stress;
-                const Vec3 n = vertex.normal / area;
-                const Vec3 shear = stress - glm::dot(stress, n) * n;
-                const double size = glm::length(shear);
-                if (size > 0)
-                    buffet += area / (1 + std::exp(20 * glm::dot(shear, stream.direction) / size));
+                const SurfaceStress surface = surfaceStress(fields, point, vertex.normal);
+                part += surface.area * surface.full;
+                buffet += reversedArea(surface, stream.direction);
             }
             force += part;
             // Moment about REF_ORIGIN_MOMENT of this vertex's force.
